When a check fails in the find end-to-end tests, the message often does not say which run went wrong. ExpectTrace reports a line inside itself and no arguments. The table-driven tests of printed output and of refused command lines add just one argument, often the same for several cases. A failure from those checks should show the complete argument list of its run, and the phrase-file cases should also show the phrase file's content, so that a broken case can be found without a debugger. Expected outputs, errors and statuses must stay exactly as strict.

These tests start a separate program and compare its whole output, so the argument list is the first thing anyone needs when a check fails. With it, the run can be repeated by hand. Without it, the reader has to guess which call or table entry produced the mismatch, and the present failure messages often force that guess.

ExpectTrace is the clearest case. It inserts "--trace", runs Find and makes three EXPECT_EQ checks, none of which carries an extra message. GoogleTest reports the file and line of the failing macro, and that line is inside ExpectTrace whichever test called it. The test name is still printed, but a test that calls ExpectTrace several times gives no sign of which call failed.

The tables do a little better, but not enough. In PrintsHitsLikeGrepAndMessagesOnStandardError each check appends c.Args.back(), the last argument. The four entries end in "beta", "zeta", "gamma" and "beta". A wrong status in the first entry, which searches cr.txt and nulbyte.txt, is therefore labelled "beta", and so is a wrong status in the last entry, which searches the broken folder.

NotesAFolderThatIsNotThereOrIsAFile uses c.Args[1] instead. That works for the first two entries, where it is the folder name. For the third entry it gives "tree", and for the fourth it gives "--folder", because that entry begins with "--all-open-files". A label reading "--folder" tells the reader almost nothing.

The cause is the same everywhere: each loop picks one argument by position and hopes that it is distinctive. Choosing a better position would only move the problem, because the entries differ in different places. The dependable label is the whole argument vector, and testing::PrintToString already formats a vector of strings, quoting each element and escaping control characters. That matters here, since a search phrase may hold a line break or an empty string, and both would be unreadable or invisible in a plain join.

For attaching the label I prefer SCOPED_TRACE to a streamed message on every check. One statement at the top of a scope covers every check that follows in it, including checks made by a helper called from there, so a later check cannot forget its label. In ExpectTrace it goes after the insertion of "--trace", so that the printed list includes that option.

Another possibility is to give ExpectTrace the caller's source location, so that the report points at the right line in the test. It would help with direct calls but not with loops, where every entry shares one call line. The arguments help in both situations, and they need no new header, so I settle for them.

The plain runs need a counterpart to ExpectTrace. Three loops now repeat the same checks of Out, Err and Status with slightly different labels. I add ExpectPrinted to the fixture, taking the arguments, the expected output, the expected standard error and the status, and it sets the same kind of trace. With that in place, the tables in the folder test and the grep-style test no longer earn their local structs, because each entry reads naturally as one call, in the way ExpectTrace is already used.

The folder test has one detail that must survive. Its loop expects run.Out to be empty and appends "quillbox: did not find any results\n" to every entry's Err. Written as calls, each expectation has to include that sentence, so I keep it in a local noResults string and put the note in front of it where there is one. The third and fourth cases expect exactly noResults and status 1, while the first two expect a note followed by noResults and status 2.

The loop over the big folder is different, because it builds args from a common "--folder", "big" prefix and then adds the entry's own arguments. I leave its table alone and only replace the run and its three checks with a call to ExpectPrinted. The trace then shows the combined args, which is what the program really receives after the command name, whereas c.Args.back() is only the last piece. The refusals are different again: they go through RunQuillbox with the command name included, and they compare only the beginning of Err, so ExpectPrinted does not fit. There I set the trace in the loop itself and drop the three c.Args.back() messages. The ends_with check keeps its run.Err message, since a failed boolean check would not otherwise show the text.

The phrase-file loop needs something more. Every case writes its bytes to the same phrase.txt and passes "--phrase-file", "phrase.txt", so two cases with equal c.Args have identical command lines and differ only in the file's content. The trace inside ExpectTrace cannot separate those. An outer SCOPED_TRACE with the printed c.Bytes does, because GoogleTest shows all active traces together, and "beta\n" and "beta\n\n" print as visibly different escaped strings.

As an example, suppose the last grep-style case returned 1 instead of 2. Under the present lines the report compares 1 with 2 and adds "beta", which fits two entries. With ExpectPrinted it makes the same comparison and adds a trace reading quillbox find with { "--folder", "broken", "--file-type", "a.txt;gone.txt", "beta" }. Similarly, if the fourth folder case returned 2 instead of 1, the present label is "--folder", while the new trace lists all six arguments, starting with "--all-open-files" and ending with "zeta".

Nothing about what passes or fails may shift, so I carry every expected value over unchanged: the printed hits, the messages on standard error and the statuses 0, 1 and 2. Every run that was checked for Out, Err and Status is still checked for all three. The checks stay non-fatal EXPECT macros, so one wrong case does not stop the ones after it, whether they are loop entries or consecutive calls. The traces only add text to failure reports, and a passing run prints nothing new.

I see no need for a test of the labels themselves, because they are diagnostics and the existing cases already exercise the helpers on their passing path. What deserves care in review is the transcription of the two former tables, entry by entry, including the Native calls around the expected names. Those calls have to stay exactly where they are, since the same cases run on Windows. The refactoring is worthwhile only if the new calls are precisely as strict as the entries they replace.

@@ -132,9 +132,21 @@
   // standard error and the status.
   void ExpectTrace(std::vector<std::string> args, const std::string& transcript, int status) {
     args.insert(args.begin(), "--trace");
+    SCOPED_TRACE("quillbox find with " + testing::PrintToString(args));
     const TRun run = Find(args);
     EXPECT_EQ(WithoutTimedCalls(run.Out), transcript);
     EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Status, status);
+  }
+  // Runs without --trace and checks the whole output, standard error and the status. As in
+  // ExpectTrace, a failure shows the arguments of its run: a test makes several, and the line
+  // of the failed check is the same for all of them.
+  void ExpectPrinted(const std::vector<std::string>& args, const std::string& out,
+                     const std::string& err, int status) {
+    SCOPED_TRACE("quillbox find with " + testing::PrintToString(args));
+    const TRun run = Find(args);
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, err);
     EXPECT_EQ(run.Status, status);
   }
 
@@ -205,6 +217,8 @@
        Hit("tree/cr.txt", "beta gamma", 6, 1, 7)},
   };
   for (const auto& c : cases) {
+    // The arguments alone do not tell the cases apart: the phrase is in the file.
+    SCOPED_TRACE("phrase.txt holds " + testing::PrintToString(c.Bytes));
     e2e::WriteWholeFile(root / "phrase.txt", c.Bytes);
     std::vector<std::string> args{"--folder", "tree", "--phrase-file", "phrase.txt"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -273,10 +287,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"--folder", "big"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TRun run = Find(args);
-    EXPECT_EQ(run.Out, c.Out) << c.Args.back();
-    EXPECT_EQ(run.Err, c.Err) << c.Args.back();
-    EXPECT_EQ(run.Status, c.Status) << c.Args.back();
+    ExpectPrinted(args, c.Out, c.Err, c.Status);
   }
 }
 
@@ -319,24 +330,14 @@
 TEST_F(FindEndToEnd, NotesAFolderThatIsNotThereOrIsAFile) {
   // The plug-in finds no file there and says only that; the host says why, on standard error,
   // and exits as for a mistake, not for an empty result.
-  const struct {
-    std::vector<std::string> Args;
-    std::string Err;
-    int Status;
-  } cases[] = {
-      {{"--folder", "no-such-folder", "beta"},
-       "quillbox: note: the folder 'no-such-folder' does not exist\n",
-       2},
-      {{"--folder", "tree/lf.txt", "beta"}, "quillbox: note: 'tree/lf.txt' is not a folder\n", 2},
-      {{"--folder", "tree", "--file-type", "none.*", "beta"}, "", 1},
-      {{"--all-open-files", "--folder", "no-such-folder", "--open", "tree/cr.txt", "zeta"}, "", 1},
-  };
-  for (const auto& c : cases) {
-    const TRun run = Find(c.Args);
-    EXPECT_EQ(run.Out, "") << c.Args[1];
-    EXPECT_EQ(run.Err, c.Err + "quillbox: did not find any results\n") << c.Args[1];
-    EXPECT_EQ(run.Status, c.Status) << c.Args[1];
-  }
+  const std::string noResults = "quillbox: did not find any results\n";
+  ExpectPrinted({"--folder", "no-such-folder", "beta"}, "",
+                "quillbox: note: the folder 'no-such-folder' does not exist\n" + noResults, 2);
+  ExpectPrinted({"--folder", "tree/lf.txt", "beta"}, "",
+                "quillbox: note: 'tree/lf.txt' is not a folder\n" + noResults, 2);
+  ExpectPrinted({"--folder", "tree", "--file-type", "none.*", "beta"}, "", noResults, 1);
+  ExpectPrinted({"--all-open-files", "--folder", "no-such-folder", "--open", "tree/cr.txt", "zeta"},
+                "", noResults, 1);
   // What the plug-in does is unchanged.
   const TRun traced = Find({"--trace", "--folder", "no-such-folder", "beta"});
   EXPECT_EQ(WithoutTimedCalls(traced.Out), Shown() + kCleared + kNoResults + Idle());
@@ -483,36 +484,18 @@
 }
 
 TEST_F(FindEndToEnd, PrintsHitsLikeGrepAndMessagesOnStandardError) {
-  const struct {
-    std::vector<std::string> Args;
-    std::string Out;
-    std::string Err;
-    int Status;
-  } cases[] = {
-      {{"--folder", "tree", "--file-type", "cr.txt;nulbyte.txt", "beta"},
-       Native("tree/cr.txt:1:7:alpha beta\ntree/cr.txt:2:1:beta gamma\n"
-              "tree/nulbyte.txt:1:9:one\ntree/nulbyte.txt:2:1:beta\n"),
-       "",
-       0},
-      {{"--folder", "tree", "--file-type", "lf.txt", "zeta"},
-       "",
-       "quillbox: did not find any results\n",
-       1},
-      {{"--all-open-files", "--modified", "--open", Native("tree/lf.txt"), "gamma"},
-       Native("tree/lf.txt:2:6:beta gamma\n"),
-       "quillbox: Warning: save files first for correct results\n",
-       0},
-      {{"--folder", "broken", "--file-type", "a.txt;gone.txt", "beta"},
-       Native("broken/a.txt:1:1:beta one\n"),
-       "quillbox: error: Cannot open file " + Native("broken/gone.txt") + "\n",
-       2},
-  };
-  for (const auto& c : cases) {
-    const TRun run = Find(c.Args);
-    EXPECT_EQ(run.Out, c.Out) << c.Args.back();
-    EXPECT_EQ(run.Err, c.Err) << c.Args.back();
-    EXPECT_EQ(run.Status, c.Status) << c.Args.back();
-  }
+  ExpectPrinted({"--folder", "tree", "--file-type", "cr.txt;nulbyte.txt", "beta"},
+                Native("tree/cr.txt:1:7:alpha beta\ntree/cr.txt:2:1:beta gamma\n"
+                       "tree/nulbyte.txt:1:9:one\ntree/nulbyte.txt:2:1:beta\n"),
+                "", 0);
+  ExpectPrinted({"--folder", "tree", "--file-type", "lf.txt", "zeta"}, "",
+                "quillbox: did not find any results\n", 1);
+  ExpectPrinted({"--all-open-files", "--modified", "--open", Native("tree/lf.txt"), "gamma"},
+                Native("tree/lf.txt:2:6:beta gamma\n"),
+                "quillbox: Warning: save files first for correct results\n", 0);
+  ExpectPrinted({"--folder", "broken", "--file-type", "a.txt;gone.txt", "beta"},
+                Native("broken/a.txt:1:1:beta one\n"),
+                "quillbox: error: Cannot open file " + Native("broken/gone.txt") + "\n", 2);
 }
 
 TEST_F(FindEndToEnd, PrintsACutOfALongLineAroundEachHit) {
@@ -602,11 +585,12 @@
        "quillbox: error: cannot load the plug-in 'cut-plugin': the file is cut short: its "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("quillbox with " + testing::PrintToString(c.Args));
     const TRun run = RunQuillbox(root, c.Args);
-    EXPECT_EQ(run.Out, "") << c.Args.back();
-    EXPECT_EQ(run.Err.substr(0, c.ErrBegins.size()), c.ErrBegins) << c.Args.back();
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.substr(0, c.ErrBegins.size()), c.ErrBegins);
     EXPECT_TRUE(run.Err.ends_with("\n")) << run.Err;
-    EXPECT_EQ(run.Status, 2) << c.Args.back();
+    EXPECT_EQ(run.Status, 2);
   }
 }
 
